The USB monitor watches two folders, the sysfs device list and the device nodes, but several of its tests only ever change the nodes. A phone has no serial node, so a monitor that lost sight of the device list after a restart, or when it is the one folder present, would still pass them. Please have the tests cover phones coming and going, changes in both folders close together, device-list changes after a stop and after a restart, and real changes in whichever folders exist at start, including a node folder that appears later.

The monitor's contract is that USB devices and serial device nodes coming and going both lead to the change callback, 300 ms after the last change. It has two separate inotify sources for that on a fixture tree: the device node folder and the sysfs device list. A test that touches only one of them says nothing about the other, so I look at which source each check really exercises.

The clearest gap is in the test that starts the monitor with one or both folders missing. It runs the loop for 800 ms, stops, and compares `calls` with 1 or 0. That single callback is the start-up one, which arrives whether or not the folder is really being watched. So the test shows that `start()` does not throw, and it does not show that a later change is noticed.

The end of the same test has a comment saying that a folder which appears later is watched by the next start. The code under it creates `dev`, checks that `start()` does not throw, and stops straight away. Nothing is changed in the new folder and the loop is not run, so the comment promises more than the lines check.

The stop and restart tests lean the same way. After `stop()`, the only further change is `touchDev("ttyUSB1")`, so a device-list watch that survived the stop would go unnoticed. After the restart, the only change is `touchDev("ttyUSB0")`, so a device-list watch that did not come back would go unnoticed too. Both are plausible mistakes in code that sets up and tears down two watches.

This matters because of phones. A dock brings a serial adapter and so a tty node, but a phone on a dock port normally adds nothing under the device node folder. On a fixture tree, where netlink is left out, the device list is the only place where its arrival can show. I want a test that says this directly, with a phone from the existing fixture tree, plugged and then unplugged.

For the phone I use `tree.addDevice` and `tree.remove`, because these stage a device in a hidden folder and rename it in or out, which is how the dock test changes the device list. Adding the phone on bus 1 also adds the root hub first, so there is more than one notice, but they fall in one window and the count is still one. The removal rests on the monitor noticing an entry being renamed away. The header promises devices coming and going, so I expect that to hold.

The other tests need a smaller step: one entry appearing in the device list and nothing else. The names test already does this by creating `elsewhere` under the root and renaming it to `3-1` in the device list. I lift that into a small helper, `placeDevice`, that takes the root folder and a name. The names test then calls it and keeps its own check of one callback unchanged.

The helper takes a root path instead of being a member of the fixture, because the start test is a plain `TEST` with its own `TempDir` and no `UsbTree`. Giving that test a `UsbTree` would be the obvious alternative, but its constructor probably creates the folders, and the whole point there is that some are missing. A rename is also safer than creating the folder in place, since the existing check already relies on a rename being noticed.

In the start test I replace the fixed comparison with a running `expected` count. It begins at 1 when the start succeeds and 0 when it throws. A device placed in an existing device list raises it by one, and a file written into an existing `dev` raises it by one again. After `stop()` the count is compared once more, so the present check that stopping adds no callback stays in force.

Take the case with `sys` true and `dev` false, and suppose the device list is never actually watched. Under the present lines `calls` is 1 after the start-up callback, the comparison wants 1, and the test passes. Under the new lines placing `1-2` makes the expected count 2 while `calls` stays at 1, so it fails with the text "device list". With a working monitor, the count goes 1, then 2, and stays 2 after the stop.

The same case goes on to the later folder. `dev` is created, the next start brings its own callback, so the count is 3, and writing `ttyUSB1` makes it 4. In the case with neither folder the first start throws and the count is 0, then the second start gives 1 and the node gives 2. I use `ttyUSB1` there because `ttyUSB0` may already exist from the earlier step, and rewriting an existing file would not be an arrival.

Having two sources also raises the question of whether they share one debounce window. If each had its own, a device at 0 ms and a node at 200 ms would give callbacks at about 300 ms and 500 ms, and the service would scan twice for one plug. The new test does this in both orders, and each time expects no callback in the first 200 ms, then exactly one, at least 300 ms after the later change.

The phone test has one more edge case: a phone that goes in and is pulled again inside the window. The arrival is followed by 200 ms without a callback, then the removal, then one callback. That pins that a removal in the device list inside the window shares the one callback with the arrival, instead of being reported separately.

The cost is running time, since each new step waits for a real debounce. I keep the 800 ms waits already used in the start test, which leave 500 ms of slack over the 300 ms window, and the 1000 ms and 1200 ms waits used in the fixture tests. The monitor itself does not change, and neither do the messages expected when nothing can be watched.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Puts an entry into the sysfs device list under root and touches nothing else that is
+// watched: made elsewhere and renamed into place, so it appears whole.
+void placeDevice(const fs::path& root, const std::string& name) {
+    const fs::path staged = root / "elsewhere";
+    fs::create_directories(staged);
+    fs::rename(staged, root / "sys/bus/usb/devices" / name);
+}
 
 class UsbMonitorTest : public ::testing::Test {
 protected:
@@ -71,6 +79,44 @@
     EXPECT_EQ(runFor(1200ms), 1u);
 }
 
+TEST_F(UsbMonitorTest, APhoneShowsOnlyInTheDeviceListAndStillCounts) {
+    // A phone brings no serial device node: the device list alone must give the notice.
+    startAndSettle();
+    const auto phone = tavtest::UsbTree::iosPhone("PHONE1");
+    const std::string name = tree.addDevice(1, "3", phone);
+    const auto plugged = Clock::now();
+    EXPECT_EQ(runFor(1200ms), 1u) << "plugged";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.back() - plugged, 300ms);
+
+    tree.remove(name);
+    EXPECT_EQ(runFor(1200ms), 1u) << "unplugged";
+
+    // In and out again inside the window: still one callback.
+    tree.addDevice(1, "3", phone);
+    EXPECT_EQ(runFor(200ms), 0u);
+    tree.remove(name);
+    EXPECT_EQ(runFor(1200ms), 1u) << "plugged and pulled";
+}
+
+TEST_F(UsbMonitorTest, TheTwoFoldersShareOneWindow) {
+    startAndSettle();
+    placeDevice(tree.root(), "1-2");
+    EXPECT_EQ(runFor(200ms), 0u) << "device list first";
+    touchDev("ttyUSB0");
+    auto last = Clock::now();
+    EXPECT_EQ(runFor(1000ms), 1u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.back() - last, 300ms);
+
+    touchDev("ttyUSB1");
+    EXPECT_EQ(runFor(200ms), 0u) << "device node first";
+    placeDevice(tree.root(), "1-3");
+    last = Clock::now();
+    EXPECT_EQ(runFor(1000ms), 1u);
+    EXPECT_GE(calls.back() - last, 300ms);
+}
+
 TEST_F(UsbMonitorTest, NoticesInsideTheWindowPushTheCallbackBack) {
     startAndSettle();
     const auto first = Clock::now();
@@ -130,8 +176,7 @@
     // So do renames, in either folder.
     fs::rename(tree.devRoot() / "ttyUSB0", tree.devRoot() / "ttyUSB1");
     EXPECT_EQ(runFor(1000ms), 1u);
-    fs::create_directories(tree.root() / "elsewhere");
-    fs::rename(tree.root() / "elsewhere", tree.devicesDir() / "3-1");
+    placeDevice(tree.root(), "3-1");
     EXPECT_EQ(runFor(1000ms), 1u);
 }
 
@@ -142,7 +187,9 @@
     const auto before = Clock::now();
     monitor.stop();
     EXPECT_LT(Clock::now() - before, 500ms);
-    touchDev("ttyUSB1");  // not watched any more
+    // Neither folder is watched any more.
+    touchDev("ttyUSB1");
+    placeDevice(tree.root(), "1-2");
     EXPECT_EQ(runFor(800ms), 0u);
 }
 
@@ -157,8 +204,10 @@
     monitor.stop();
     EXPECT_EQ(runFor(600ms), 0u);
 
-    // A stopped monitor starts again like a new one.
+    // A stopped monitor starts again like a new one, watching both folders.
     monitor.start();
+    EXPECT_EQ(runFor(1000ms), 1u);
+    placeDevice(tree.root(), "1-2");
     EXPECT_EQ(runFor(1000ms), 1u);
     touchDev("ttyUSB0");
     EXPECT_EQ(runFor(1000ms), 1u);
@@ -247,11 +296,29 @@
             }
         }
         io.run_for(800ms);
+        int expected = c.why.empty() ? 1 : 0;
+        EXPECT_EQ(calls, expected) << "start-up";
+        // Whichever folder is there is really watched, with or without the other.
+        if (c.sys) {
+            placeDevice(dir.path(), "1-2");
+            io.run_for(800ms);
+            EXPECT_EQ(calls, ++expected) << "device list";
+        }
+        if (c.dev) {
+            tavtest::writeFile(dir.path() / "dev/ttyUSB0", "");
+            io.run_for(800ms);
+            EXPECT_EQ(calls, ++expected) << "device nodes";
+        }
         monitor.stop();
-        EXPECT_EQ(calls, c.why.empty() ? 1 : 0);
+        EXPECT_EQ(calls, expected) << "stop";
         // A folder that appears later is watched by the next start.
         fs::create_directories(dir.path() / "dev");
         EXPECT_NO_THROW(monitor.start());
+        io.run_for(800ms);
+        EXPECT_EQ(calls, ++expected) << "second start-up";
+        tavtest::writeFile(dir.path() / "dev/ttyUSB1", "");
+        io.run_for(800ms);
+        EXPECT_EQ(calls, ++expected) << "device nodes after the second start";
         monitor.stop();
     }
 }
